When a photo download check fails, the test output says too little about what went wrong. A missing picture looks the same as an empty one, a long picture is dumped in full, leftover temporary files are not named, and a missing log line is reported only as a false value.

Failed checks on a picture's content should say whether the file is missing or how it differs, in a short form, and show the captured log. Leftover files should be named, and failed log checks should show the log. What the tests accept must not change.

The content checks in these tests compare `readFile(...)` with the expected bytes through `EXPECT_EQ`. That is correct as a check, because the expected pictures are not empty and a missing file reads as an empty string. It is poor as a diagnosis, though. If `ok.jpg` is never written, the failure shows an empty string against `JPEG-ok`, and an `ok.jpg` of zero bytes gives exactly the same output. Those are different faults: in the first no file was put in place, in the second an empty body was accepted as a picture.

The test with several simultaneous requests has the opposite problem. It compares the file with `picture`, which is meant to be long enough for overlapping writes to show up as damage. GoogleTest prints both operands of a failed string comparison, so the one position that matters is buried in two long runs of the same letter. The stray file checks lose information in another way: `strayFiles(dir()).empty()` is reduced to a bool before GoogleTest sees it, so a failure says false and never names the file. The `logged(...)` checks have the same defect, since they do not say what was logged instead.

I want one predicate for the content checks, and `::testing::AssertionResult` fits, because it carries its own message and works inside `EXPECT_TRUE`. I make it a member of `PhotoDownloadTest` called `holdsPicture`, next to `dir()`, because it needs `allLog()` from the base fixture. The fixture captures log lines in memory and turns off output to stderr, so a failing test shows none of them unless it prints them itself. The reason for a missing picture, such as a curl time-out, is probably in that log, so both failure messages end with it.

The predicate first asks whether the path exists, then reads the file and compares it whole. Only after a mismatch does it look for the first differing offset. Take `after.jpg`, expected to hold `JPEG-after`. If the file is absent, the present check shows an empty string, while the new one says that the path does not exist. If the file held `JPEG-late`, the new message gives 9 bytes against an expected 10 and offset 5, where the file reads `late` and `after` is expected.

A truncated picture needs care, because one string is then a prefix of the other and no character differs. The loop stops at the end of the shorter string, and `substr` accepts a position equal to the size, so the excerpt is simply empty on that side. For a picture of 100000 letters J of which 60000 arrive, the message gives both sizes, offset 60000, an empty excerpt for the file and sixteen letters J for the expected side. The excerpts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so damaged binary content stays readable.

For the leftover files I do not need a helper. Comparing the list with an empty `std::vector<std::string>` through `EXPECT_EQ` lets GoogleTest print the elements, and it passes in exactly the same case as `.empty()` does. For the two log checks, streaming `allLog()` after the assertion is enough, since the streamed text appears only on failure. Adding explicit checks on existence before each comparison would also separate a missing file from an empty one, but it would repeat a line in every test and leave the long dump as it is.

The workers probably write to the same log, so reading it while they run would be unsafe. The simultaneous-request and directory tests call `joinWorkers()` before their content checks, and `fetch` does so for the others. I state this precondition in the comment on `holdsPicture`, so that a later test does not call it too early.

No check becomes weaker. `holdsPicture` succeeds only when the file exists and its content equals the expected string, which is what the old comparison established for these non-empty pictures. The existing tests are therefore the right coverage for the passing path. The failure texts can be checked by temporarily giving one test a wrong expected string and another a path that does not exist; I see no need for permanent tests of the messages.

@@ -84,6 +84,24 @@
 class PhotoDownloadTest : public ServerFixture {
 protected:
     std::string dir() const { return CmdSender::getInstance()->getPhotoDirectory(); }
+    // Whether `path` holds exactly `picture`. A failure tells a missing file from a damaged one and
+    // quotes only a few bytes from the first difference on, as a picture can be too long to print.
+    // The log goes with it to show the cause; workers write to the log, so they must be joined first.
+    ::testing::AssertionResult holdsPicture(const std::string& path, const std::string& picture) const {
+        if (!std::filesystem::exists(path)) {
+            return ::testing::AssertionFailure() << path << " does not exist, log:\n" << allLog();
+        }
+        const std::string found = readFile(path);
+        if (found == picture) return ::testing::AssertionSuccess();
+        // When one is the beginning of the other, the difference starts where the shorter one ends.
+        size_t at = 0;
+        while (at < found.size() && at < picture.size() && found[at] == picture[at]) ++at;
+        return ::testing::AssertionFailure()
+               << path << " holds " << found.size() << " bytes, expected " << picture.size() << "; from offset " << at
+               << " it reads " << ::testing::PrintToString(found.substr(at, 16)) << ", expected "
+               << ::testing::PrintToString(picture.substr(at, 16)) << ", log:\n"
+               << allLog();
+    }
     void fetch(std::vector<std::string> ids) {
         // Cleared first, so that a true value afterwards can only come from this run.
         CmdSender::s_bIsPicDownloaded.store(false);
@@ -126,8 +144,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir() + "short.jpg")) << "a body cut short is no picture";
     EXPECT_FALSE(std::filesystem::exists(dir() + "empty.jpg"));
     EXPECT_FALSE(std::filesystem::exists(dir() + "nocontent.jpg"));
-    EXPECT_EQ(readFile(dir() + "ok.jpg"), "JPEG-ok");
-    EXPECT_TRUE(strayFiles(dir()).empty()) << "no temporary file is left behind";
+    EXPECT_TRUE(holdsPicture(dir() + "ok.jpg", "JPEG-ok"));
+    // Compared as a list, so that a failure names the files.
+    EXPECT_EQ(strayFiles(dir()), std::vector<std::string>()) << "no temporary file is left behind";
     // The flag says that the list was worked through, not that the pictures arrived: here it is
     // true after several failures.
     EXPECT_TRUE(CmdSender::s_bIsPicDownloaded.load());
@@ -136,7 +155,7 @@
     useEndpoints(endpoint(), endpoint());
     fetch({"1000002"});
     EXPECT_FALSE(std::filesystem::exists(dir() + "1000002.jpg"));
-    EXPECT_TRUE(logged("CmdSender::getPhoto->id:1000002, failed"));
+    EXPECT_TRUE(logged("CmdSender::getPhoto->id:1000002, failed")) << "log:\n" << allLog();
 }
 
 TEST_F(PhotoDownloadTest, ASlowServerTimesOutAndTheNextIdIsStillFetched) {
@@ -152,8 +171,8 @@
     // for.
     EXPECT_LT(took, std::chrono::milliseconds(2400)) << "the total time-out cut the transfer";
     EXPECT_FALSE(std::filesystem::exists(dir() + "slow.jpg"));
-    EXPECT_EQ(readFile(dir() + "after.jpg"), "JPEG-after");
-    EXPECT_TRUE(logged("curl error, res:28 (Timeout was reached)"));
+    EXPECT_TRUE(holdsPicture(dir() + "after.jpg", "JPEG-after"));
+    EXPECT_TRUE(logged("curl error, res:28 (Timeout was reached)")) << "log:\n" << allLog();
 }
 
 TEST_F(PhotoDownloadTest, ScreensAskingForTheSameIdAtOnceGetOneWholeFile) {
@@ -163,8 +182,8 @@
     // bytes give overlapping writes room to show up as damage.
     for (int i = 0; i < 4; ++i) CmdSender::getInstance()->getPhoto(std::vector<std::string>{"1000001", "1000001"});
     CmdSender::getInstance()->joinWorkers();
-    EXPECT_EQ(readFile(dir() + "1000001.jpg"), picture);
-    EXPECT_TRUE(strayFiles(dir()).empty());
+    EXPECT_TRUE(holdsPicture(dir() + "1000001.jpg", picture));
+    EXPECT_EQ(strayFiles(dir()), std::vector<std::string>());
 }
 
 TEST_F(PhotoDownloadTest, TheDirectoryIsTheOneSetWhenTheDownloadStarted) {
@@ -179,7 +198,7 @@
     CmdSender::getInstance()->setPhotoDirectory(second);
     CmdSender::getInstance()->joinWorkers();
     CmdSender::getInstance()->setPhotoDirectory(first);
-    EXPECT_EQ(readFile(first + "1000001.jpg"), "JPEG-1");
+    EXPECT_TRUE(holdsPicture(first + "1000001.jpg", "JPEG-1"));
     EXPECT_FALSE(std::filesystem::exists(second + "1000001.jpg"));
 }
 
